The read-failure tests put one failing file in each batch, so they cannot tell which failure a run reports when two files fail in different ways. With several workers, the later file may fail first. Please cover batches with two different read failures: the run must report the earlier file in the list, convert nothing after it and leave the inputs as they were, at each job count we test. The tests for an oversized file, a short read and a refused read should also check that the failed input is no longer locked once the run has ended.

The tests for the oversized file, the short read and the refused read each hand one failing path to `ExpectBatchStopsWith` or `ExpectBatchThrows`. Those helpers run the batch first.mid, the failing file, last.mid. The outcome can therefore only come from one place, because the two neighbours are ordinary songs. That proves that the run stops, but it says little about how the run chooses between failures.

The choice matters because the suite is instantiated over `kJobCounts`, which holds 1 and 8. With one job, the files are converted one after another, so the second failing file is probably never reached. With eight jobs, several files are prepared at once, and a later file can fail before an earlier one has finished. `ConvertPaths` promises the outcome of converting the paths one after another, so the position in the list has to decide, not the time of the failure.

Take the batch first.mid, huge.mid, middle.mid, unreadable.mid, last.mid with eight jobs. Suppose that a faulty run raised the exception of unreadable.mid because its worker finished first. None of the batches in the present tests has that shape, so the fault would go unnoticed. Under the new test, `outcome.failure` must be empty and `outcome.text` must be `kNoMemoryText`, so the same fault fails both checks.

Now take unreadable.mid as the earlier file and short.mid as the later one. The correct outcome is an exception that names unreadable.mid. If the run reported the short read instead, the text would be `kReadErrorText` and `failure` would be empty. The new test expects an empty text, asserts that `failure` has a value and compares its `FullPath()` with the path of unreadable.mid.

There are three ways to fail here: no memory, a short read and a read that the system refuses. I pair them in a cycle: no memory before a refused read, a short read before no memory, and a refused read before a short read. Each failure is then once the earlier and once the later one, and the two outcomes of a pair always differ. All six ordered pairs would also work, but the other three repeat the same rule with more setup.

The cycle also covers the two ways in which a failure travels. Two of the failures come back as a text, and the third is a `platform::FileException`. A run could plausibly let an exception overtake a text, or lose the exception when another file returns a text. The first and third pairs look at exactly those two mistakes.

I put the shared part in a fixture member, `RunWithTwoFailures`, and do not stretch `ExpectBatchStopsWith`. That helper belongs to the shared fixture and takes a single failing path, so changing it would reach beyond this file. The new member runs five files, with a good one between the two failures, and returns the outcome so that each test can judge it. The song in the middle matters, because it is a file that a concurrent run may have prepared in full before the run stops.

For every such batch the member expects the output of first.mid and no output for the other four files. It also calls `ExpectInputsUnchanged`, `ExpectNoTemporaries` and `ExpectRunEndedCleanly`. The check for temporaries is useful here because outputs can be written ahead of their turn, under a temporary name, and then have to be discarded.

The second gap is the lock on the input. The program opens an input without sharing, so a descriptor that leaks on a failure path would keep the file locked for as long as the window stays open. The present tests for the oversized file, the short read and the refused read compare contents, outputs and messages, but they do not try to lock the failed input afterwards. An oversized file, a short read and an exception probably leave the load in different ways, so I want the check in each of the three tests.

`LockHolder` in the shared fixture locks a file from a child process, but how it opens the file still has to be checked, and a file under /sys is normally read-only. I therefore use a small `ExpectReleased` that opens the path with `O_RDONLY` and asks for `LOCK_EX | LOCK_NB`. An flock belongs to the open file description, so a second open in the same process conflicts with a leaked one just as another process would. `LOCK_NB` makes a leak a failed expectation and not a test that hangs.

Because `ExpectReleased` itself locks the system file, it has to run while the test holds its `SystemFileTurn`. The turn is a local object at the top of each of these tests, so it outlives the check. The comment above the class speaks only of a test's twin at the other job count. That becomes too narrow once different tests use the same system file, so I reword it to cover both cases and the extra lock.

The oversized input and the symbolic links are now needed in several tests. `TooLargeInput` keeps the length that the present test uses, `kMaxFileSize` plus 1, which is 2,147,418,112 bytes of holes. `LinkedInput` makes the same link that the two system-file tests make by hand. The test for the oversized file also gains `ExpectNoOutput("huge.mid")`, which the other two tests already have for their own inputs.

Some systems lack these files under /sys or behave differently there. The new tests use the same probes as the present ones, `ReadsShort` and `ReadError`, and skip with the same messages. The pair of a refused and a short read needs both files, so it has both conditions. I call `Remember` for the link to the short file only, because it reads the whole file, and the other one cannot be read at all.

The new cases should pass with the program as it is, since they expect what `ConvertPaths` already promises. What they pin down is the choice of the earlier failure at 1 and at 8 jobs, the absence of output after it, and the release of the inputs. They cannot force the later file to fail first, because timing decides that, but the expected outcome is the same in either order, so the tests do not depend on it.

@@ -1,5 +1,6 @@
 // Failures after the input was opened: no memory for it, a read that brings
 // fewer bytes than the file's length promised, and a read the system refuses.
+// Where two files of a batch fail, the earlier one in the list decides.
 #include "FaultFixture.h"
 
 #include "files/FileTransfer.h"
@@ -18,7 +19,18 @@
 
 namespace fs = std::filesystem;
 
-class ReadFailure : public FaultTestAtJobs {};
+class ReadFailure : public FaultTestAtJobs {
+protected:
+    // A sparse file one byte longer than the longest the run can load.
+    std::string TooLargeInput(const std::string& name) const;
+    // A link in the test's directory to a file of the system.
+    std::string LinkedInput(const std::string& name, const char* systemFile) const;
+    // Runs the batch first.mid, earlier, middle.mid, later, last.mid, where
+    // both earlier and later fail, and expects it to stop at earlier:
+    // first.mid converted, no other file, every input released, the run ended
+    // cleanly. Which failure was reported is for the caller to check.
+    RunOutcome RunWithTwoFailures(const std::string& earlier, const std::string& later);
+};
 
 // A file of the given length that holds no data blocks.
 std::string WriteSparse(const TempDirectory& dir, const std::string& name, off_t bytes)
@@ -53,6 +65,47 @@
     EXPECT_EQ(after.blocks, before.blocks);
     EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
     EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
+}
+
+// The run holds an input locked while it has it open. A lock belongs to one
+// opening of the file, so a second opening, in this process too, gets it only
+// when the run has closed its own.
+void ExpectReleased(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0) << path;
+    EXPECT_EQ(::flock(descriptor, LOCK_EX | LOCK_NB), 0) << path << " is still locked";
+    ::close(descriptor);
+}
+
+std::string ReadFailure::TooLargeInput(const std::string& name) const
+{
+    return WriteSparse(dir_, name, static_cast<off_t>(kMaxFileSize) + 1);
+}
+
+std::string ReadFailure::LinkedInput(const std::string& name, const char* systemFile) const
+{
+    const std::string path = dir_.Path(name);
+    fs::create_symlink(systemFile, path);
+    return path;
+}
+
+RunOutcome ReadFailure::RunWithTwoFailures(const std::string& earlier, const std::string& later)
+{
+    const std::string first = Input("first.mid", WorkedSong());
+    const std::string middle = Input("middle.mid", WorkedSong());
+    const std::string last = Input("last.mid", WorkedSong());
+    RunOutcome outcome = Run({first, earlier, middle, later, last});
+    ExpectOutput("first.mid", ConvertedWorkedSong());
+    ExpectReleased(first);
+    for (const std::string& path : {earlier, middle, later, last}) {
+        ExpectNoOutput(fs::path(path).filename().string());
+        ExpectReleased(path);
+    }
+    ExpectInputsUnchanged();
+    ExpectNoTemporaries();
+    ExpectRunEndedCleanly();
+    return outcome;
 }
 
 TEST_P(ReadFailure, NoMemoryWhenThePoolHasNoFreeSlot)
@@ -73,9 +126,11 @@
 
 TEST_P(ReadFailure, NoMemoryForAFileLargerThanABufferCanHold)
 {
-    const std::string huge = WriteSparse(dir_, "huge.mid", static_cast<off_t>(kMaxFileSize) + 1);
+    const std::string huge = TooLargeInput("huge.mid");
     const FileState before = StateOf(huge);
     ExpectBatchStopsWith(huge, kNoMemoryText);
+    ExpectNoOutput("huge.mid");
+    ExpectReleased(huge);
     ExpectSparseUntouched(huge, before);
 }
 
@@ -110,10 +165,11 @@
 constexpr const char* kShortSystemFile = "/sys/devices/system/cpu/online";
 constexpr const char* kUnreadableSystemFile = "/sys/class/net/lo/speed";
 
-// The run locks each input exclusively, as any other process may, so a
-// test's twin at the other job count, started at once by ctest, would find
-// the one system file locked and see an open failure. Each test holds this
-// turn (a lock on a file of the tests' own) while it reads the system file.
+// The run locks each input exclusively, and ExpectReleased does so after it.
+// Another test with the same system file, or a test's twin at the other job
+// count, started at once by ctest, would find that file locked and see an
+// open failure. Each test holds this turn (a lock on a file of the tests'
+// own) while it reads or locks a system file.
 class SystemFileTurn {
 public:
     SystemFileTurn()
@@ -159,11 +215,11 @@
     if (!ReadsShort(kShortSystemFile)) {
         GTEST_SKIP() << kShortSystemFile << " does not read short on this system";
     }
-    const std::string input = dir_.Path("short.mid");
-    fs::create_symlink(kShortSystemFile, input);
+    const std::string input = LinkedInput("short.mid", kShortSystemFile);
     Remember(input);
     ExpectBatchStopsWith(input, kReadErrorText);
     ExpectNoOutput("short.mid");
+    ExpectReleased(input);
 }
 
 TEST_P(ReadFailure, AReadTheSystemRefusesRaisesTheFileException)
@@ -173,8 +229,7 @@
     if (error == 0) {
         GTEST_SKIP() << kUnreadableSystemFile << " can be read on this system";
     }
-    const std::string input = dir_.Path("unreadable.mid");
-    fs::create_symlink(kUnreadableSystemFile, input);
+    const std::string input = LinkedInput("unreadable.mid", kUnreadableSystemFile);
     // The file class has no cause of its own for what the system says here
     // (EINVAL: the loopback device has no speed): an unknown error.
     const platform::FileException failure = ExpectBatchThrows(input);
@@ -182,6 +237,59 @@
     EXPECT_EQ(failure.FullPath(), input);
     EXPECT_EQ(std::string(failure.what()), "An unknown error occurred while accessing " + input + ".");
     ExpectNoOutput("unreadable.mid");
+    ExpectReleased(input);
+}
+
+// Two files of each batch below fail, each in its own way, so the outcome
+// tells which of them the run reported. With several workers the later one
+// may fail first; each way of failing is once the earlier, once the later.
+TEST_P(ReadFailure, NoMemoryOutranksALaterReadTheSystemRefuses)
+{
+    const SystemFileTurn turn;
+    if (ReadError(kUnreadableSystemFile) == 0) {
+        GTEST_SKIP() << kUnreadableSystemFile << " can be read on this system";
+    }
+    const std::string huge = TooLargeInput("huge.mid");
+    const std::string unreadable = LinkedInput("unreadable.mid", kUnreadableSystemFile);
+    const FileState before = StateOf(huge);
+    const RunOutcome outcome = RunWithTwoFailures(huge, unreadable);
+    EXPECT_FALSE(outcome.failure.has_value());
+    EXPECT_EQ(outcome.text, kNoMemoryText);
+    ExpectSparseUntouched(huge, before);
+}
+
+TEST_P(ReadFailure, AReadErrorOutranksALaterLackOfMemory)
+{
+    const SystemFileTurn turn;
+    if (!ReadsShort(kShortSystemFile)) {
+        GTEST_SKIP() << kShortSystemFile << " does not read short on this system";
+    }
+    const std::string shortRead = LinkedInput("short.mid", kShortSystemFile);
+    Remember(shortRead);
+    const std::string huge = TooLargeInput("huge.mid");
+    const FileState before = StateOf(huge);
+    const RunOutcome outcome = RunWithTwoFailures(shortRead, huge);
+    EXPECT_FALSE(outcome.failure.has_value());
+    EXPECT_EQ(outcome.text, kReadErrorText);
+    ExpectSparseUntouched(huge, before);
+}
+
+TEST_P(ReadFailure, AReadTheSystemRefusesOutranksALaterReadError)
+{
+    const SystemFileTurn turn;
+    if (ReadError(kUnreadableSystemFile) == 0) {
+        GTEST_SKIP() << kUnreadableSystemFile << " can be read on this system";
+    }
+    if (!ReadsShort(kShortSystemFile)) {
+        GTEST_SKIP() << kShortSystemFile << " does not read short on this system";
+    }
+    const std::string unreadable = LinkedInput("unreadable.mid", kUnreadableSystemFile);
+    const std::string shortRead = LinkedInput("short.mid", kShortSystemFile);
+    Remember(shortRead);
+    const RunOutcome outcome = RunWithTwoFailures(unreadable, shortRead);
+    EXPECT_EQ(outcome.text, "");
+    ASSERT_TRUE(outcome.failure.has_value());
+    EXPECT_EQ(outcome.failure->FullPath(), unreadable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, ReadFailure, testing::ValuesIn(kJobCounts), JobCountName);
